The malformed-file tests mostly break a file's outer framing. They never try a sound capture whose IPv4 or UDP length lies, a sensor packet announcing more points than it carries, or a pcapng block of impossible length. They also play each bad file only with its frames sent in the signals, never into a frame cache, which is how the main window keeps them. Please cover these inner lies, plus further broken PCD, LAS and Fenk-U inputs, and check that every bad file leaves the same frames, by count and size, in a cache. Existing checks stay as they are.

The table in this test is built around one promise: a malformed file ends its request promptly, without reading past a buffer or looping. What matters is which length or count each row falsifies, because every such field is a separate bounds check in the reader. The test body plays each file once through run_on_playback_thread with a wait of 20000 milliseconds and no cache, so the frames travel in the signals.

Two gaps follow from that. The first is depth. A capture has several nested lengths: the record, the IPv4 header, the IPv4 total, the UDP datagram, and then the point count of the sensor packet inside. The capture cases falsify the record or cut the file, while the lengths inside an otherwise sound frame stay honest. The second is the route, since nothing malformed is ever decoded into a FrameCache.

The route matters because the program's main window keeps a played file in a FrameCache, and the worker then decodes straight into the cache's memory. Room taken for a packet that turns out to be short has to be given back there too. A mistake in that bookkeeping could pass unnoticed when frames are assembled in an ordinary buffer, so the same bad inputs should go through both.

For the capture lengths I take one sound Ethernet frame and overwrite a single byte. The payload is a three-point Raxo packet of 75 bytes, so the UDP length is 83 and the IPv4 total length is 103. Byte 14 normally holds 0x45; as 0x40 it claims an IPv4 header of no bytes. Byte 17 holds the low half of the total length, and the value 5 makes the total smaller than the header itself.

The UDP length sits in bytes 38 and 39, big-endian. Writing 3 into byte 39 turns 83 into 3, which is less than the 8 bytes of the UDP header, so a reader that subtracts without checking would wrap around. Writing 0xFF into byte 38 turns 83 into 65363, far past a frame of 117 bytes. Changing one byte per case keeps each failure attributable to one field.

For the sensor packets, the frames must stay sound so that the false count reaches the parser. The Raxo packet holds one point but announces 65535 with a second count of 255; the box packet announces 255 with one point; the Vimo packet has its u16 count at byte 5 set to 0xFFFF. The builders already let a caller state a false count for Raxo and the box, so only the Vimo packet needs its bytes overwritten. I reuse the Raxo packet in a dump as well, because a dump delivers packets by another reader.

The pcapng cases need care. I could overwrite a length in the output of write_pcapng, but then the position would depend on how that writer lays out its blocks. Writing a minimal section header of 28 bytes by hand is clearer, followed by 400 packet blocks of 12 bytes each. A block length of 0 is the classic endless loop, because a walker that adds it never moves. A length of 12 is consistent with the block's size but leaves no room for the packet's fields, and 0xFFFFFFFC runs past the end of any file here.

For LAS I start from las_lying, whose remaining fields describe a readable file, and replace one field. The point offset is either 0xFFFFFFF0, past the file, or 100, inside the 227-byte header. A record length of 0 would divide by zero in a careless count of whole records. Point format 11 lies just outside the supported 0 to 10, and a variable-length record count of 0xFFFFFFFF tests that the walk over those records stops at the bytes present.

The PCD cases cover a missing FIELDS line, a missing DATA line and words where numbers belong. For Fenk-U I alternate a good plane header with a sub-package at offset 0xFFFFFFF0. Its 44 data bytes make the end wrap to 28 in 32-bit arithmetic, which is below the claimed total of 76, so a sum in uint32_t would wrongly look valid. Neither group asks for more than the table already asks: finished once, plus an end report for the packet file.

The cache check runs as a second parameterized test over the same table, so present rows gain it along with the new ones. It plays the file twice, without and with a cache, and compares the order of signals and the end report. The signals of the cached run must carry empty frames, and the cache must hold exactly the plain run's frames that have points, in order and with the same number of points. Frames without points are documented as not kept, so the loop skips them.

The test utilities already offer expect_same_through_the_cache, and I considered calling it. It compares more, probably down to the point values, and garbage bytes may decode to floats that are not equal to themselves. It also takes no wait bound, which is the thing this table is about. Comparing counts is weaker on values but stable for arbitrary input, and a lost or extra point still fails it.

A separate test is better than extending the existing body. If the plain run already fails to end, the existing test says so by itself, and a failure that belongs only to the cached route carries its own test name. Each test builds its own bytes, so neither depends on the other having run. The cache is declared before the run and outlives the worker, which is gone when run_on_playback_thread returns.

Since three calls now need the same bound, the 20000 gets a name, kWaitMs, and its explanation moves there: it catches endless loops and is no speed check. The value stays the same. The comment above the table also has to change, as a row now makes an instance of each test rather than one instance, and the opening comment should mention the cache.

What remains to confirm is a sanitizer run, because several of the new inputs matter mainly there: an overrun of a few bytes may still end promptly in an ordinary build. I deliberately assert no particular frame count or message text for the new files. Whether a parser drops a short packet or keeps the points it really holds is its own decision; these tests pin that the request ends and that both routes agree.

@@ -1,6 +1,8 @@
 // Malformed files: every one ends its request (the end report for packet files, finished for
-// point files) promptly, without reading past a buffer or looping, under ASan and UBSan too.
-
+// point files) promptly, without reading past a buffer or looping, under ASan and UBSan too, and
+// leaves in a frame cache just the frames it gives without one.
+
+#include "framecache.h"
 #include "lhframe.h"
 #include "logmanager.h"
 #include "playbacktestutil.h"
@@ -28,6 +30,10 @@
 
 constexpr size_t kSize = 8192; // above the playback floor
 
+// A bound that catches a reader looping forever, not a speed check: these files end in
+// milliseconds, and a loaded machine must not fail the test.
+constexpr int kWaitMs = 20000;
+
 // Builds `records` headers of 20 bytes each for LIDAR_RAXO_E, each claiming `length`, then pads
 // with 'L'. For example, 400 records make 8000 bytes, and pad_to carries them on toward kSize.
 Bytes dump_with(uint8_t header_length, uint16_t length, size_t records)
@@ -67,6 +73,49 @@
     return write_pcap(LINK_ETHERNET, frames);
 }
 
+// 100 whole Ethernet UDP frames, each carrying `packet`: only the packet itself may lie.
+Bytes pcap_of(const Bytes &packet)
+{
+    return write_pcap(LINK_ETHERNET, std::vector<Bytes>(100, make_udp_frame(LINK_ETHERNET, packet)));
+}
+
+// 100 frames of a 75-byte Raxo packet with one byte of their headers replaced. The IPv4 header
+// starts at byte 14 (total length 103 at 16), the UDP header at 34 (length 83 at 38), both
+// lengths big-endian.
+Bytes pcap_with_frame_byte(size_t at, uint8_t value)
+{
+    Bytes frame = make_udp_frame(LINK_ETHERNET, raxo_packets(1, 1, 3)[0]);
+    frame[at] = value;
+    return write_pcap(LINK_ETHERNET, std::vector<Bytes>(100, frame));
+}
+
+// Packets of one point that announce as many as their count fields can say.
+Bytes raxo_claiming_more()
+{
+    RaxoPacketFields fields;
+    fields.count_a = 0xFFFF;
+    fields.count_b = 0xFF;
+    fields.frame_flag = 2;
+    return make_raxo_packet(fields, {raxo_point(100, 1, 2, 3, 4)});
+}
+
+Bytes box_claiming_more()
+{
+    LhabSpec spec;
+    spec.upload_type = 1;
+    spec.frame_flag = 2;
+    spec.points.push_back(BoxPoint{1.0f, 2.0f, 3.0f, 4});
+    spec.announced = 255;
+    return make_lhab(spec);
+}
+
+Bytes vimo_claiming_more()
+{
+    Bytes p = make_vimo_e_packet(0, {VimoPoint{5000, 90000, 0, 10}});
+    wr_u16(&p[5], 0xFFFF);
+    return p;
+}
+
 Bytes truncated_pcap()
 {
     Bytes f = write_pcap(LINK_ETHERNET, std::vector<Bytes>(40, make_udp_frame(LINK_ETHERNET, Bytes(200, 1))));
@@ -83,6 +132,27 @@
     // its frame.
     f.resize(f.size() - 100);
     return f;
+}
+
+// A sound pcapng section header of 28 bytes, then 400 enhanced packet blocks of 12 bytes (type
+// and the two lengths, no body), each claiming `length`.
+Bytes pcapng_with_block_length(uint32_t length)
+{
+    Bytes f(28, 0);
+    wr_u32(&f[0], 0x0A0D0D0A);
+    wr_u32(&f[4], 28);
+    wr_u32(&f[8], 0x1A2B3C4D);
+    wr_u16(&f[12], 1);
+    wr_u64(&f[16], ~uint64_t(0)); // section length not given
+    wr_u32(&f[24], 28);
+    for (int k = 0; k < 400; ++k) {
+        Bytes block(12, 0);
+        wr_u32(&block[0], 6);
+        wr_u32(&block[4], length);
+        wr_u32(&block[8], length);
+        append(f, block);
+    }
+    return pad_to(f, kSize);
 }
 
 // Newlines carry the text on to kSize. The header's POINTS value is never matched by the data
@@ -112,6 +182,14 @@
     return f;
 }
 
+// las_lying() with the header field at byte `at` replaced by the bytes of `field`.
+Bytes las_with(size_t at, const Bytes &field)
+{
+    Bytes f = las_lying();
+    std::copy(field.begin(), field.end(), f.begin() + at);
+    return f;
+}
+
 Bytes las_header_past_end()
 {
     Bytes f = las_lying();
@@ -134,6 +212,16 @@
     return pad_to(f, kSize, 'L');
 }
 
+// Plane headers that each start a plane of 76 bytes, alternating with sub-packages whose offset
+// plus their 44 bytes of data wraps around 32 bits to 28, inside that plane.
+Bytes lp_stream_with_wrapping_offsets()
+{
+    Bytes f;
+    for (int k = 0; k < 300; ++k)
+        append(f, make_lp_subpackage(76, k % 2 ? 0xFFFFFFF0u : 0u, make_lp_header(2, 1, 4, 4)));
+    return f;
+}
+
 Bytes raw_raxo_tail()
 {
     Bytes f = pad_to(concat(raxo_packets(5, 2, 3), 1), kSize, 0);
@@ -166,8 +254,8 @@
     return f;
 }
 
-// Each row becomes one instance of MalformedFiles. The dump, pcd and las rows pass 0 as the lidar
-// type.
+// Each row becomes one instance of every MalformedFiles test. The dump, pcd and las rows pass 0 as
+// the lidar type.
 const BadFile kBadFiles[] = {
     {"zero-length dump records", "a.dump", PlaybackProc::LOG_DUMP, 0, [] { return dump_with(20, 0, 400); }, true},
     {"dump header length 0", "b.dump", PlaybackProc::LOG_DUMP, 0, [] { return dump_with(0, 0, 400); }, true},
@@ -206,13 +294,47 @@
          return pad_to(Bytes(header.begin(), header.begin() + 20), kSize, 0xFF);
      },
      true},
+    {"pcap IPv4 header length 0", "ip_header.pcap", PlaybackProc::LOG_PCAP, LIDAR_RAXO_E,
+     [] { return pcap_with_frame_byte(14, 0x40); }, true},
+    {"pcap IPv4 total below its header", "ip_total.pcap", PlaybackProc::LOG_PCAP, LIDAR_RAXO_E,
+     [] { return pcap_with_frame_byte(17, 5); }, true},
+    {"pcap UDP length below its header", "udp_short.pcap", PlaybackProc::LOG_PCAP, LIDAR_RAXO_E,
+     [] { return pcap_with_frame_byte(39, 3); }, true},
+    {"pcap UDP length past the frame", "udp_long.pcap", PlaybackProc::LOG_PCAP, LIDAR_RAXO_E,
+     [] { return pcap_with_frame_byte(38, 0xFF); }, true},
+    {"raxo packets claiming more points", "raxo_more.pcap", PlaybackProc::LOG_PCAP, LIDAR_RAXO_E,
+     [] { return pcap_of(raxo_claiming_more()); }, true},
+    {"box packets claiming more points", "box_more.pcap", PlaybackProc::LOG_PCAP, LIDAR_ALG_BOX,
+     [] { return pcap_of(box_claiming_more()); }, true},
+    {"vimo packets claiming more points", "vimo_more.pcap", PlaybackProc::LOG_PCAP, LIDAR_VIMO_E,
+     [] { return pcap_of(vimo_claiming_more()); }, true},
+    {"pcapng block length 0", "block_zero.pcapng", PlaybackProc::LOG_PCAPNG, LIDAR_RAXO_E,
+     [] { return pcapng_with_block_length(0); }, true},
+    {"pcapng packet block without fields", "block_empty.pcapng", PlaybackProc::LOG_PCAPNG, LIDAR_RAXO_E,
+     [] { return pcapng_with_block_length(12); }, true},
+    {"pcapng block past the end", "block_huge.pcapng", PlaybackProc::LOG_PCAPNG, LIDAR_RAXO_E,
+     [] { return pcapng_with_block_length(0xFFFFFFFC); }, true},
     {"pcd with wrong counts", "m.pcd", PlaybackProc::LOG_PCD, 0,
      [] { return pcd_with("FIELDS x y z intensity\nPOINTS 2147483647\nDATA ascii\n1 2 3 4\n5 6\n"); }, false},
     {"pcd negative count", "n.pcd", PlaybackProc::LOG_PCD, 0,
      [] { return pcd_with("FIELDS x y z\nPOINTS -5\nDATA ascii\n1 2 3\n"); }, false},
     {"pcd binary garbage", "o.pcd", PlaybackProc::LOG_PCD, 0, [] { return Bytes(kSize, 0); }, false},
+    {"pcd without fields", "no_fields.pcd", PlaybackProc::LOG_PCD, 0,
+     [] { return pcd_with("POINTS 3\nDATA ascii\n1 2 3\n"); }, false},
+    {"pcd without a data line", "no_data.pcd", PlaybackProc::LOG_PCD, 0,
+     [] { return pcd_with("FIELDS x y z\nPOINTS 3\n"); }, false},
+    {"pcd words for numbers", "words.pcd", PlaybackProc::LOG_PCD, 0,
+     [] { return pcd_with("FIELDS x y z\nPOINTS 3\nDATA ascii\nx y z\n- . e\n"); }, false},
     {"las with a lying point count", "p.las", PlaybackProc::LOG_LAS, 0, las_lying, false},
     {"las header past the end", "q.las", PlaybackProc::LOG_LAS, 0, las_header_past_end, false},
+    {"las point data past the end", "offset_huge.las", PlaybackProc::LOG_LAS, 0,
+     [] { return las_with(96, {0xF0, 0xFF, 0xFF, 0xFF}); }, false},
+    {"las point data inside the header", "offset_small.las", PlaybackProc::LOG_LAS, 0,
+     [] { return las_with(96, {100, 0, 0, 0}); }, false},
+    {"las endless variable-length records", "vlrs.las", PlaybackProc::LOG_LAS, 0,
+     [] { return las_with(100, {0xFF, 0xFF, 0xFF, 0xFF}); }, false},
+    {"las unknown point format", "format.las", PlaybackProc::LOG_LAS, 0, [] { return las_with(104, {11}); }, false},
+    {"las record length 0", "record.las", PlaybackProc::LOG_LAS, 0, [] { return las_with(105, {0, 0}); }, false},
     {"fenk-u huge sub-package lengths", "r.raw", PlaybackProc::LOG_RAW, LIDAR_FENK_U, lp_stream_with_huge_lengths,
      true},
     {"raxo packet header at the end", "s.raw", PlaybackProc::LOG_RAW, LIDAR_RAXO_S, raw_raxo_tail, true},
@@ -220,6 +342,14 @@
     {"box LH frames everywhere", "u.raw", PlaybackProc::LOG_RAW, LIDAR_ALG_BOX, raw_lh_everywhere, true},
     {"vimo packet cut at the end", "v.raw", PlaybackProc::LOG_RAW, LIDAR_VIMO_E, raw_vimo_tail, true},
     {"fenk-u LH with huge length", "w.raw", PlaybackProc::LOG_RAW, LIDAR_FENK_U, raw_lh_everywhere, true},
+    {"fenk-u sub-package offsets that wrap", "wrap.raw", PlaybackProc::LOG_RAW, LIDAR_FENK_U,
+     lp_stream_with_wrapping_offsets, true},
+    {"dump of raxo packets claiming more points", "raxo_more.dump", PlaybackProc::LOG_DUMP, 0,
+     [] {
+         const Bytes record = make_dump_record(LIDAR_RAXO_E, raxo_claiming_more());
+         return pad_to(concat(std::vector<Bytes>(100, record)), kSize, 'L');
+     },
+     true},
     {"dump of Fenk-U garbage", "x.dump", PlaybackProc::LOG_DUMP, 0,
      [] {
          std::vector<Bytes> records;
@@ -248,9 +378,7 @@
     const std::string path = temp_file(c.file_name, c.make());
 
     PlaybackRecorder rec;
-    // A bound that catches a reader looping forever, not a speed check: these files end in
-    // milliseconds, and a loaded machine must not fail the test.
-    const bool ended = run_on_playback_thread(rec, path, c.log_type, c.lidar_type, 20000);
+    const bool ended = run_on_playback_thread(rec, path, c.log_type, c.lidar_type, kWaitMs);
 
     // ASSERT stops this instance when the thread did not end, so the recorder is not checked while
     // playback may still be running.
@@ -264,6 +392,38 @@
     }
 }
 
+// The main window has the worker decode into its frame cache: a bad file must end there as well,
+// and leave the frames it gives when they travel in the signals.
+TEST_P(MalformedFiles, LeaveTheSameFramesInACache)
+{
+    register_point_meta_types();
+    const BadFile &c = GetParam();
+    const std::string path = temp_file(c.file_name, c.make());
+
+    PlaybackRecorder plain;
+    ASSERT_TRUE(run_on_playback_thread(plain, path, c.log_type, c.lidar_type, kWaitMs)) << c.name;
+    FrameCache cache;
+    PlaybackRecorder cached;
+    ASSERT_TRUE(run_on_playback_thread(cached, path, c.log_type, c.lidar_type, kWaitMs, &cache)) << c.name;
+
+    EXPECT_EQ(cached.finished, 1);
+    EXPECT_EQ(cached.order, plain.order) << c.name;
+    EXPECT_EQ(cached.cache_end_report(), plain.cache_end_report()) << c.name;
+    for (const CachedFrame &f : cached.frames)
+        EXPECT_TRUE(f.points.empty()) << c.name;
+
+    // Counts, not values: garbage may decode to floats that do not equal themselves.
+    size_t kept = 0;
+    for (const CachedFrame &f : plain.frames) {
+        if (f.points.empty())
+            continue; // the cache keeps no frame without points
+        ASSERT_LT(kept, cache.size()) << c.name;
+        EXPECT_EQ(cache.points(kept), f.points.size()) << c.name << ", frame " << kept;
+        ++kept;
+    }
+    EXPECT_EQ(cache.size(), kept) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFiles, testing::ValuesIn(kBadFiles));
 
 } // namespace
